The timer tests check when callbacks run, but say little about what a timer manager reports or how it behaves when callbacks change it. Elapsed and remaining time, rate, pending state, tick count and accumulated time go unchecked, so a UI showing a countdown could be wrong without a failure. Please cover these values, including across a pause. Please also cover setting and clearing timers from inside a callback, clearing all timers at once, a rate of zero or less, and next-tick calls made from member functions or delegates or cancelled by handle.

The timer tests mostly observe a manager through its callbacks: they tick it, then compare a call counter or a list of runs. That is a good base, because firing at the right moment is the main job. But FTimerManager also answers questions about a timer between calls, and it makes promises about what callbacks may do to the manager. A mistake in either area can leave every call count correct.

The pause test shows this clearly. It sets a one-shot timer with a rate of 1.0, ticks 0.5, pauses it, ticks 5.0 and expects Calls to be 0. Suppose the manager wrongly kept counting time for the report while it was paused, but still held back the callback. GetTimerElapsed would then give 5.5 instead of 0.5, and the present checks would still pass, since they look only at the counter, the paused and active flags and whether the timer exists.

So I check elapsed and remaining time at three points in that test. After the first tick both are 0.5. After the 5.0 tick spent paused both must still be 0.5. Right after UnPauseTimer the timer is active again and 0.5 still remains. These numbers follow from the comment already there, which says that paused time does not count, and 0.5 and 5.0 are exact in binary, so rounding does not blur the result.

The table-driven test is the natural place for the rate and the first delay. Each case already carries a rate, a loop flag, a first delay and a list of ticks, so a query made right after SetTimer applies to every row. The remaining time must be the first delay, or the rate when the first delay is negative. For the case with rate 0.5 and first delay -1.0 that is 0.5, and for the looping case with rate 1.0 and first delay 0.5 it is also 0.5, while GetTimerRate must give 1.0 there. A manager that mixed up the rate and the first delay would show it before any tick.

The same loop lets me pin down the pending state. The header defines a pending timer as one set since the last Tick began, so it is pending right after SetTimer and no longer pending after the first Tick. I check this after every Dt, including the ticks after a one-shot timer has fired. At that point the timer is forgotten, and a forgotten timer has no next tick to wait for, so false is the only sensible answer.

At the end of each row I also compare the manager's own clock. GetTime is documented as the seconds accumulated by Tick, so I sum the same Dt values in a double and compare with a small tolerance, because values such as 0.2f are not exact. GetTickCount must equal the number of entries in Ticks. The zero-length ticks in the third case make this worthwhile, since a manager that returned early on a zero DeltaTime would lose ticks while its time stayed correct.

A rate of zero or less is documented to clear the timer rather than set one. This is easy to break, because a looping timer with a rate of zero could otherwise fire without end within one tick. I loop over 0.0f and -1.0f, first arming a looping timer at 0.1 and then setting the same handle again with the bad rate. The handle must become invalid, the old timer must be gone through its copy, and a tick of 1.0 must leave Calls at 101, the value the test has already reached.

The copy matters there. ClearTimer invalidates the handle it is given, so asking about Handle afterwards would say only that an empty handle has no timer. Copy still holds the identity of the timer that was armed, which makes TimerExists(Copy) a real question. I use the same copy to check that GetTimerElapsed gives -1 for a handle the manager no longer knows.

Behaviour inside a tick needs a test of its own. The header promises that nothing set during a Tick fires in that same Tick, and that callbacks may set and clear timers. The strongest input I can think of is a tick far longer than any delay: an outer timer at 0.25 sets an inner one with a first delay of 0.0, and the manager ticks 10.0. Only the outer one may run, although the inner one is due at once. A following tick of 0.0 must then run the inner one, and the recorded runs go from {1} to {1, 2}.

Inside that callback I also read the pending state of the inner timer and keep it in a flag. Pending must be true both there and after the long tick has ended, because the tick in which it was set is still the last one that began. Checking both moments separates a manager that ties the state to tick numbers from one that resets it as each tick finishes.

For clearing from a callback I use a looping timer that clears itself on its second call. Left starts at 2, drops by one per call, and four ticks of 0.25 follow. If clearing works, Left ends at 0 and the handle is invalid; if the timer survived, Left would go negative. I tick exactly one period at a time on purpose. What should happen to further periods that are due within one long tick after such a clear is not spelled out in the header, so I leave that out of the expectation.

ClearAllTimers gets a mix of a looping timer, a one-shot timer, a paused timer and a next-tick call, because a manager could easily handle some of these kinds and forget another. The count must go from 4 to 0, none of the handles may still name a timer, and a tick of 5.0 must run nothing. Then I set a new timer through one of the old handles, which shows that the manager remains usable afterwards.

SetTimerForNextTick also accepts a member function and an FTimerDelegate, and it returns a handle. FCounterTarget is already there with a Fire method that counts, so I use it for both forms instead of making another helper. Three calls are scheduled, one of them bound to a separate target, and that one is cleared by its handle. The next tick must bring Target.Calls to 2 and leave the other target at 0. Using two targets means that a wrong call cannot hide behind a right total.

Finally, the engine loop test already runs two frames of 0.25 and expects the world's time to be 0.5. I compare the clocks of the editor's manager and of world A's manager with the same value, and their tick counts with 2. This catches a loop that ticks a manager twice in a frame, which a one-shot timer might not reveal. All of this stays within the tests and relies on the public interface of FTimerManager, so a later rewrite of its internals can keep these checks as they are.

@@ -63,14 +63,24 @@
         Timers.SetTimer(
             Handle, [&] { ++Calls; }, C.Rate, C.bLoop, C.FirstDelay);
         ASSERT_TRUE(Handle.IsValid());
+        // Before the first tick the whole first delay remains.
+        EXPECT_TRUE(Timers.IsTimerPending(Handle));
+        EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), C.Rate);
+        EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), C.FirstDelay < 0.0f ? C.Rate : C.FirstDelay);
         std::vector<int> Seen;
+        double TotalTime = 0;
         for (float Dt : C.Ticks)
         {
             Timers.Tick(Dt);
+            TotalTime += Dt;
+            EXPECT_FALSE(Timers.IsTimerPending(Handle));
             Seen.push_back(Calls);
         }
         EXPECT_EQ(Seen, C.CallsAfterEachTick)
             << "rate " << C.Rate << " loop " << C.bLoop << " delay " << C.FirstDelay;
+        // The manager's clock counts every tick, those of zero length too.
+        EXPECT_EQ(Timers.GetTickCount(), C.Ticks.size());
+        EXPECT_NEAR(Timers.GetTime(), TotalTime, 1e-6);
         // A one-shot timer is forgotten once it fired; the handle itself stays as it was.
         EXPECT_EQ(Timers.TimerExists(Handle), C.bLoop);
         EXPECT_TRUE(Handle.IsValid());
@@ -96,13 +106,19 @@
 
     // Paused time does not count.
     Timers.Tick(0.5f);
+    EXPECT_FLOAT_EQ(Timers.GetTimerElapsed(Handle), 0.5f);
+    EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.5f);
     Timers.PauseTimer(Handle);
     EXPECT_TRUE(Timers.IsTimerPaused(Handle));
     EXPECT_FALSE(Timers.IsTimerActive(Handle));
     EXPECT_TRUE(Timers.TimerExists(Handle));
     Timers.Tick(5.0f);
     EXPECT_EQ(Calls, 0);
+    EXPECT_FLOAT_EQ(Timers.GetTimerElapsed(Handle), 0.5f);
+    EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.5f);
     Timers.UnPauseTimer(Handle);
+    EXPECT_TRUE(Timers.IsTimerActive(Handle));
+    EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.5f);
     Timers.Tick(0.4f);
     EXPECT_EQ(Calls, 0);
     Timers.Tick(0.1f);
@@ -132,6 +148,22 @@
     EXPECT_FALSE(Other.TimerExists(Handle));
     Timers.Tick(0.2f);
     EXPECT_EQ(Calls, 101);
+
+    // A rate of zero or less clears the handle's timer instead of setting one.
+    for (float Rate : {0.0f, -1.0f})
+    {
+        Timers.SetTimer(
+            Handle, [&] { ++Calls; }, 0.1f, true);
+        Copy = Handle;
+        EXPECT_TRUE(Timers.TimerExists(Copy));
+        Timers.SetTimer(
+            Handle, [&] { ++Calls; }, Rate, true);
+        EXPECT_FALSE(Handle.IsValid());
+        EXPECT_FALSE(Timers.TimerExists(Copy));
+        EXPECT_FLOAT_EQ(Timers.GetTimerElapsed(Copy), -1.0f);
+        Timers.Tick(1.0f);
+        EXPECT_EQ(Calls, 101);
+    }
 }
 
 namespace
@@ -142,6 +174,104 @@
     void Fire() { ++Calls; }
 };
 } // namespace
+
+TEST(Timers, NextTickTakesMemberFunctionsAndDelegatesAndCanBeCancelled)
+{
+    FTimerManager Timers;
+    FCounterTarget Target;
+    FCounterTarget CancelledTarget;
+    FTimerHandle Method = Timers.SetTimerForNextTick(&Target, &FCounterTarget::Fire);
+    FTimerHandle Delegate = Timers.SetTimerForNextTick(FTimerDelegate::CreateLambda([&] { Target.Fire(); }));
+    FTimerHandle Cancelled = Timers.SetTimerForNextTick(&CancelledTarget, &FCounterTarget::Fire);
+    EXPECT_TRUE(Method != Delegate);
+    EXPECT_TRUE(Timers.IsTimerPending(Method));
+    EXPECT_TRUE(Timers.IsTimerPending(Delegate));
+    EXPECT_EQ(Timers.GetNumTimers(), 3);
+
+    // Clearing one call by its handle leaves the others in place.
+    Timers.ClearTimer(Cancelled);
+    EXPECT_FALSE(Cancelled.IsValid());
+    EXPECT_EQ(Timers.GetNumTimers(), 2);
+    Timers.Tick(0.0f);
+    EXPECT_EQ(Target.Calls, 2);
+    EXPECT_EQ(CancelledTarget.Calls, 0);
+    EXPECT_EQ(Timers.GetNumTimers(), 0);
+}
+
+TEST(Timers, CallbacksSetAndClearTimersFromInsideATick)
+{
+    FTimerManager Timers;
+    FTimerHandle Outer;
+    FTimerHandle Inner;
+    std::vector<int> Runs;
+    bool bInnerPendingDuringCall = false;
+    Timers.SetTimer(
+        Outer,
+        [&]
+        {
+            Runs.push_back(1);
+            Timers.SetTimer(
+                Inner, [&] { Runs.push_back(2); }, 0.25f, false, 0.0f);
+            bInnerPendingDuringCall = Timers.IsTimerPending(Inner);
+        },
+        0.25f, false);
+
+    // However long the tick, a timer set from a callback waits for the next one.
+    Timers.Tick(10.0f);
+    EXPECT_EQ(Runs, (std::vector<int>{1}));
+    EXPECT_TRUE(bInnerPendingDuringCall);
+    EXPECT_TRUE(Timers.IsTimerPending(Inner));
+    EXPECT_FALSE(Timers.TimerExists(Outer));
+    Timers.Tick(0.0f);
+    EXPECT_EQ(Runs, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Timers.TimerExists(Inner));
+
+    // A looping timer may end itself.
+    FTimerHandle Loop;
+    int Left = 2;
+    Timers.SetTimer(
+        Loop,
+        [&]
+        {
+            if (--Left == 0)
+                Timers.ClearTimer(Loop);
+        },
+        0.25f, true);
+    for (int i = 0; i < 4; ++i)
+        Timers.Tick(0.25f);
+    EXPECT_EQ(Left, 0);
+    EXPECT_FALSE(Loop.IsValid());
+    EXPECT_EQ(Timers.GetNumTimers(), 0);
+}
+
+TEST(Timers, ClearAllTimersDropsEveryKindOfTimer)
+{
+    FTimerManager Timers;
+    FTimerHandle Looping, OneShot, Paused;
+    int Calls = 0;
+    Timers.SetTimer(
+        Looping, [&] { ++Calls; }, 0.25f, true);
+    Timers.SetTimer(
+        OneShot, [&] { ++Calls; }, 0.25f, false);
+    Timers.SetTimer(
+        Paused, [&] { ++Calls; }, 0.25f, false);
+    Timers.PauseTimer(Paused);
+    FTimerHandle NextTick = Timers.SetTimerForNextTick([&] { ++Calls; });
+    EXPECT_EQ(Timers.GetNumTimers(), 4);
+
+    Timers.ClearAllTimers();
+    EXPECT_EQ(Timers.GetNumTimers(), 0);
+    for (const FTimerHandle& Handle : {Looping, OneShot, Paused, NextTick})
+        EXPECT_FALSE(Timers.TimerExists(Handle));
+    Timers.Tick(5.0f);
+    EXPECT_EQ(Calls, 0);
+
+    // The manager takes new timers afterwards.
+    Timers.SetTimer(
+        Looping, [&] { ++Calls; }, 0.25f, true);
+    Timers.Tick(0.25f);
+    EXPECT_EQ(Calls, 1);
+}
 
 TEST(Timers, EngineLoopTicksTheEditorAndEveryWorld)
 {
@@ -169,6 +299,11 @@
     EXPECT_FALSE(GEditor->GetTimerManager()->TimerExists(EditorHandle));
     EXPECT_EQ(GFrameCounter, FrameBefore + 2);
     EXPECT_DOUBLE_EQ(A->GetTimeSeconds(), 0.5);
+    // Each frame ticks the editor's and the world's timer manager once, by the frame's time.
+    EXPECT_DOUBLE_EQ(GEditor->GetTimerManager()->GetTime(), 0.5);
+    EXPECT_EQ(GEditor->GetTimerManager()->GetTickCount(), 2u);
+    EXPECT_DOUBLE_EQ(A->GetTimerManager().GetTime(), 0.5);
+    EXPECT_EQ(A->GetTimerManager().GetTickCount(), 2u);
 
     // Without an editor engine the loop still runs the worlds.
     GEditor = nullptr;
